The test `checksInTheirOrder` claims to cover the order of the admission checks, but each of its rows breaks only one thing. Apart from the empty date and time rows, swapping two checks would go unnoticed. A clerk who confirms a half-filled screen must be told about the first problem, so the order matters.

The table should also hold rows with several faults present together, covering patient, insurer, specialty, physician, sector, bed and moment. Each of these should expect the message and focus of the earliest check. A fault name that the test does not know must fail the row.

The table behind `checksInTheirOrder` has one `breaker` per row, and the test body compares that single name against two chains of `if` branches. One chain runs before the screen opens and writes database rows. The other runs after `desk.screen(...)` and changes the open screen or the tables behind it. Since `breaker` is one name and each chain takes at most one branch, a row can present exactly one fault to the confirmation.

That leaves the test short of its name. The comment above the rows says that they are in the order of the screen's checks, and the row names carry numbers such as 6, 14 and 21. With one fault on the screen, however, the check that refuses is the same wherever it stands in the sequence. If the insurer check moved behind the physician check, "6 no insurer" would still see its own message.

The exceptions are the rows for an empty date and an empty time, whose names say "before the bed checks". They approach the order indirectly, because an empty moment might also upset the bed's status. Even there, the chain moves the registration date of every bed a year back, and no bed is really refused for a reason of its own. An interdicted bed combined with an empty date states the same rule much more directly.

The order is part of what the screen promises. `AdmitPatient::validate` is documented as running its checks in order and answering the first that fails, and a clerk who confirms a half-filled screen meets several failures at once. I therefore want rows in which several faults coexist and the earliest one must answer, with its own message and, where the table compares it, its own focus.

One option is a second test function with its own table and body. It would have to repeat the preparation, the click and the comparisons of title, icon, visibility and row count. The existing body already checks what a refusal must look like, whether one fault or five caused it. I prefer to let a row's `breaker` hold several names joined by " + ", so the single-fault rows keep their text and their meaning.

For that, the two chains have to be callable once per name. I turn them into two static functions, `breakBeforeOpening` and `breakOpenScreen`, and keep the branches between their first and last lines as they are. The second takes the screen as a pointer named `w`, so expressions such as `*w` and `w->findChild` read the same as with the `unique_ptr`. Both get their `Fixtures` and `Connection` from `desk.s`, which is the session the test creates.

The name "no patient" belongs to neither chain, because it is the argument of `desk.screen`. Today the argument is `breaker != u"no patient"`, which would be true for a joined text and would fill the patient in. The test now asks whether the split list contains that name, so the patient stays empty when it is one of several faults.

Combining faults opens a hole that single-fault rows do not have. A misspelled single name breaks nothing, so the row finds no refusal and fails by itself. In a joined row, a misspelled later name is silent: the first fault still gives the expected message, and the row passes without testing any order. Each function therefore answers whether it knew the name, and the test fails with the names that nobody used.

Take "no insurer + no specialty + no physician + no room". Under the present lines this text equals no branch, so the screen stays valid, the confirmation probably admits the patient, and the row fails on its message. Under the new lines it splits into four names. `breakBeforeOpening` answers false for all four, so they wait in `unused`. `breakOpenScreen` then recognises each one and empties the list, and the expected refusal is "Informe o código do convênio!" with the focus on `QXLkpCD_CONVENIO`.

As a second example, suppose someone writes "inactive physician + no rom". The first name is applied to the open screen and removed from `unused`, while "no rom" remains there. The test stops with "no such breaker: no rom" before it clicks Confirmar. Without that list the row would see "Este médico não está ativo!" and pass, although nothing was wrong with the sector.

The combinations need some care, because two faults must not undo each other. The history of a deceased patient, of one in hospital and of an earlier stay all use room 90, and several faults write the date field. I combine only faults that touch different things, and I say so in the comment above the rows. For this reason there is no row that sets "future" against "earlier stay": both type a date, and the second would overwrite the first.

For the expected results I rely on the order that the numbered rows already state, and on the comment that a moment that cannot be read is refused before the bed is looked at. That is why a missing date or time must win over an interdicted bed, while an interdicted bed must win over a moment in the future. I leave out the missing sector against an unreadable moment, because the numbers and that comment do not settle which of the two comes first.

The bed deserves a row of its own. `BedStatus::GetStatusLeito` is documented with occupied winning over interdicted, so a bed that was occupied at the typed moment and has been interdicted for ten days must answer OCUPADO. The interdiction is open-ended and began before both the typed past moment and the moment one minute ahead, so it applies in all three rows that pair it with another bed fault or a readable date.

The remaining assertions apply to the joined rows as they stand: exactly one message, the usual title and icon, a screen that stays open and no new admission. The demand for exactly one message gains weight here, since a confirmation that reported each fault in turn would now fail. The introduction of the file says that each test changes one input or one row, which stops being true, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the patient admission screen, TfrmInternaPaciente. Desk seeds a sector, room 10 bed 1, a
  * specialty, a physician, an insurer and a patient, and screen() opens the form with every field
- * filled in, choosing the bed through the room search window. Each test then changes one input or
- * one database row, clicks Confirmar, and checks the messages the DialogRecorder caught, the
+ * filled in, choosing the bed through the room search window. Each test then changes an input or
+ * a database row (several at once in the rows of checksInTheirOrder that pin down which check
+ * answers first), clicks Confirmar, and checks the messages the DialogRecorder caught, the
  * focused widget as reported by focusName, and the row counts. System configuration values set
  * through GloSetConfigSystemValue switch printing, the card requirement, prontuário editing and
  * the outcome of a past stay discharged with code 41. Printing tests install a
@@ -200,8 +201,10 @@
     QTest::addColumn<QString>("breaker");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    // Rows are listed in the order of the screen's checks; an empty focus means the focus is not
-    // compared.
+    // Rows with one breaker are listed in the order of the screen's checks; an empty focus means
+    // the focus is not compared. Each group is followed by rows named "x before y", whose breakers
+    // are joined by " + " and are all in place at once: the earliest check must answer, alone. Only
+    // breakers that touch different fields and rooms can be joined, or one would undo the other.
     QTest::newRow("1 no patient") << "no patient"
                                   << "Informe o código do cliente!"
                                   << "QXLkpCD_PACIENTE";
@@ -216,6 +219,27 @@
     QTest::newRow("4 in hospital") << "in hospital"
                                    << "Este cliente já encontra-se internado, por favor verifique!"
                                    << "btnConfirmar";
+    // The patient's own checks come before anything else on the screen.
+    QTest::newRow("1 before every other code")
+        << "no patient + no insurer + no specialty + no physician + no room"
+        << "Informe o código do cliente!"
+        << "QXLkpCD_PACIENTE";
+    QTest::newRow("2 before 3")
+        << "inactive patient + deceased"
+        << "Este cliente não está ativo!"
+        << "";
+    QTest::newRow("2 before 4")
+        << "inactive patient + in hospital"
+        << "Este cliente não está ativo!"
+        << "";
+    QTest::newRow("3 before 6")
+        << "deceased + no insurer"
+        << "Este cliente possui registro de falecimento, por favor verifique!"
+        << "btnConfirmar";
+    QTest::newRow("4 before 6")
+        << "in hospital + no insurer"
+        << "Este cliente já encontra-se internado, por favor verifique!"
+        << "btnConfirmar";
     QTest::newRow("6 no insurer") << "no insurer"
                                   << "Informe o código do convênio!"
                                   << "QXLkpCD_CONVENIO";
@@ -231,6 +255,27 @@
     QTest::newRow("13 inactive physician") << "inactive physician"
                                            << "Este médico não está ativo!"
                                            << "QXLkpCD_MEDICO";
+    // A half-filled screen is completed from the top: insurer, specialty, physician, sector.
+    QTest::newRow("6 before 12, 13 and 14")
+        << "no insurer + no specialty + no physician + no room"
+        << "Informe o código do convênio!"
+        << "QXLkpCD_CONVENIO";
+    QTest::newRow("12 before 13 and 14")
+        << "no specialty + no physician + no room"
+        << "Informe o código da especialidade!"
+        << "QXLkpCD_ESPECIALIDADE";
+    QTest::newRow("12 inactive before 13")
+        << "inactive specialty + no physician"
+        << "Esta especialidade não está ativa!"
+        << "QXLkpCD_ESPECIALIDADE";
+    QTest::newRow("13 before 14")
+        << "no physician + no room"
+        << "Informe o código do médico!"
+        << "QXLkpCD_MEDICO";
+    QTest::newRow("13 inactive before 14")
+        << "inactive physician + no room"
+        << "Este médico não está ativo!"
+        << "QXLkpCD_MEDICO";
     QTest::newRow("14 no sector") << "no room"
                                   << "Informe o código do setor!"
                                   << "QXLkpCD_SETOR";
@@ -242,6 +287,23 @@
     QTest::newRow("18 interdicted bed") << "interdicted"
                                         << "Este leito encontra-se INTERDITADO, escolha outro!"
                                         << "QXDBEdtBtnCD_QUARTO";
+    QTest::newRow("14 before 21")
+        << "no room + future"
+        << "Informe o código do setor!"
+        << "QXLkpCD_SETOR";
+    // A bed both occupied and interdicted at the typed moment reads as occupied.
+    QTest::newRow("18 occupied before interdicted")
+        << "occupied before + interdicted"
+        << "Este leito encontra-se OCUPADO, escolha outro!"
+        << "QXDBEdtBtnCD_QUARTO";
+    QTest::newRow("18 before 21")
+        << "interdicted + future"
+        << "Este leito encontra-se INTERDITADO, escolha outro!"
+        << "QXDBEdtBtnCD_QUARTO";
+    QTest::newRow("18 before 22")
+        << "interdicted + earlier stay"
+        << "Este leito encontra-se INTERDITADO, escolha outro!"
+        << "QXDBEdtBtnCD_QUARTO";
     // A moment that cannot be read is refused with its own message before
     // the bed is looked at it (a bed registered on a day reads INATIVO at no
     // moment at all).
@@ -257,6 +319,19 @@
     QTest::newRow("20 invalid time") << "invalid time"
                                      << "A hora do internamento é inválida!"
                                      << "QXMaskEdtHR_INTERNAMENTO";
+    // With a bed that would be refused too, the unreadable moment still answers first.
+    QTest::newRow("19 before 18")
+        << "empty date + interdicted"
+        << "A data do internamento é invalida!"
+        << "";
+    QTest::newRow("20 before 18")
+        << "empty time + interdicted"
+        << "A hora do internamento é inválida!"
+        << "QXMaskEdtHR_INTERNAMENTO";
+    QTest::newRow("19 before 20")
+        << "invalid date + invalid time"
+        << "A data do internamento é invalida!"
+        << "";
     // A moment only sixty seconds ahead is enough to be refused as future.
     QTest::newRow("21 one minute ahead") << "future"
                                          << "A data do internamento deve ser menor ou igual a data atual, verifique!"
@@ -267,15 +342,12 @@
                                                       << "QXMaskEdtDT_INTERNAMENTO";
 }
 
-void tst_InternaPaciente::checksInTheirOrder()
-{
-    QFETCH(QString, breaker);
-    QFETCH(QString, message);
-    QFETCH(QString, focus);
-    TestSession s;
-    Desk desk(s);
-    Fixtures f = s.fixtures();
-    Connection &c = s.connection();
+// The part of a breaker that must be in the database before the screen opens. Answers false when
+// the breaker has no such part.
+static bool breakBeforeOpening(Desk &desk, const QString &breaker)
+{
+    Fixtures f = desk.s.fixtures();
+    Connection &c = desk.s.connection();
     // A stay in another room, discharged twenty days ago with code 41, is the history this row
     // expects to be refused with the death-record message.
     if (breaker == u"deceased") {
@@ -296,11 +368,19 @@
         // An open stay in room 90 since three days ago makes the patient already in hospital.
         f.room(90, desk.sector, 1);
         f.admit(90, 1, QDateTime::currentDateTime().addDays(-3), desk.patient);
-    }
-    DialogRecorder recorder;
-    // Changes made after screen() act on a screen that has already accepted the patient and the
-    // lookups, so the refusal has to come from the checks made at confirmation.
-    auto w = desk.screen(breaker != u"no patient");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of a breaker that is made once the screen is open. It acts on a screen that has already
+// accepted the patient and the lookups, so the refusal has to come from the checks made at
+// confirmation. Answers false when the breaker has no such part.
+static bool breakOpenScreen(Desk &desk, TfrmInternaPaciente *w, const QString &breaker)
+{
+    Fixtures f = desk.s.fixtures();
+    Connection &c = desk.s.connection();
     if (breaker == u"inactive patient")
         c.execute(QStringLiteral("UPDATE CLIENTES SET FL_ATIVO = 'F' WHERE REGISTRO = ?"), {desk.patient});
     else if (breaker == u"no insurer")
@@ -348,7 +428,36 @@
         const QDateTime next = QDateTime::currentDateTime().addSecs(60);
         Desk::edit<TQXMaskEdit>(*w, "QXMaskEdtDT_INTERNAMENTO")->setDate(next.date());
         Desk::edit<TQXMaskEdit>(*w, "QXMaskEdtHR_INTERNAMENTO")->setTime(next.time());
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void tst_InternaPaciente::checksInTheirOrder()
+{
+    QFETCH(QString, breaker);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    const QStringList breakers = breaker.split(QStringLiteral(" + "));
+    TestSession s;
+    Desk desk(s);
+    // The names no step has recognised so far.
+    QStringList unused;
+    for (const QString &one : breakers) {
+        if (!breakBeforeOpening(desk, one))
+            unused << one;
+    }
+    DialogRecorder recorder;
+    // "no patient" is made by the way the screen is opened, not by one of the two steps.
+    auto w = desk.screen(!breakers.contains(QStringLiteral("no patient")));
+    unused.removeAll(QStringLiteral("no patient"));
+    for (const QString &one : breakers) {
+        if (breakOpenScreen(desk, w.get(), one))
+            unused.removeAll(one);
+    }
+    // A misspelled name breaks nothing, and a row with several breakers could pass without it.
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no such breaker: ") + unused.join(QStringLiteral(", "))));
     // Drops any messages raised while the screen was prepared, so exactly one refusal from the
     // click is expected.
     recorder.clear();
